The shared fixture of the folder model tests always creates its model with the plain options, so a test cannot start from options of its own. Let the fixture accept options, with the plain ones still the default. Then cover how the model treats them: options given at creation and later through the model's setOptions are reported at once, but they change the listed items and the scanned options only at the next scan, not at a mere reload. After a change to two other folders, the current options must still apply to the next scan.

The constructor of Fixture takes no argument and passes plainOptions() to FolderCompareModel::create. Every test built on it therefore starts from the same options. That is convenient for tests about filters or stale items, but a test about the options themselves needs a model created with something recognisably different. Today such a test would have to repeat the create call and the spy set-up by hand.

The model's contract on options has several parts that are easy to break separately. FolderCompareModel keeps its own copy in options(), so that the window can read them without asking the engine, and setOptions() must also hand the new value to the comparison for its next scan. scannedOptions() is a third value, the options that produced the current summary. If setOptions() updated only the model's copy, options() would look right while the next scan still listed the wrong items. So a useful test has to look at both the reported options and the items a scan yields.

I give the Fixture constructor a parameter of type const api::FolderOptions& with plainOptions() as its default. A declaration such as Fixture f; keeps its meaning, because the default produces the value that create receives today. I mark the constructor explicit, since it can now be called with one argument. The alternative is to leave the fixture alone and call setOptions() right after construction, but that never exercises the options given to create, which is one of the two ways options reach the model.

To tell two sets of options apart by their effect, I want them to differ in one exclude pattern each. A small helper, optionsExcluding, takes plainOptions() and appends a pattern to exclude. Appending rather than assigning keeps whatever patterns are already in the list. Excluding a name gives a clear signal, because the item is simply missing from the top level. The pattern "only/" ends in a slash like the engine's default patterns ".git/" and "node_modules/", so it is an ordinary folder pattern.

As a concrete example, take the two trees with their six top-level entries: changed.txt, left.txt, only/, right.txt, same.txt and sub/. A scan through the present fixture uses plainOptions() and lists all six. With Fixture f(optionsExcluding("left.txt")) the first scan lists five, without left.txt. After setOptions(optionsExcluding("only/")) and a second scan, the list again has five entries, but now left.txt is back and only/ is gone. Comparing the complete lists matters here, since a count of five would be the same in both states.

The moment between setOptions() and the second scan deserves its own checks. There options() must already give the new value while scannedOptions() still gives the old one. I also call reloadTree() at that point and expect only/ to be listed still. A reload reads the engine's installed tree again, and the engine keeps that tree when its options are replaced. This separates options from the display filter, which does take effect at a reload.

The change of folders is the other place where options can get lost, because setFolders() makes a new comparison and has to give it the current options. In that test I set the options after a first scan and do not scan again before changing folders, so the current options and the scanned ones differ. If setFolders() passed on the scanned options by mistake, only/ would appear after the next scan and the test would fail. I also ask the new comparison directly for its options, so a failure shows whether the hand-over or the scan is at fault.

I leave malformed patterns out of these tests, because they concern a failing scan and not the moment at which valid options take effect. I also do not assert what scannedOptions() holds between setFolders() and the following scan, since the model promises only that the summary is absent then. The model itself needs no change: its declared behaviour already covers these expectations.

@@ -24,6 +24,14 @@
 api::FolderOptions plainOptions() {
   api::FolderOptions options = api::defaultFolderOptions();
   options.showHidden = true;
+  return options;
+}
+
+// The plain options with one more exclude pattern, so that two sets of options can be told apart by
+// the items a scan lists.
+api::FolderOptions optionsExcluding(const std::string& pattern) {
+  api::FolderOptions options = plainOptions();
+  options.exclude.push_back(pattern);
   return options;
 }
 
@@ -64,10 +72,11 @@
   std::shared_ptr<SpyComparison> spy;
   std::unique_ptr<FolderCompareModel> model;
 
-  Fixture() {
+  // The model is created with the given options; only tests about options pass their own.
+  explicit Fixture(const api::FolderOptions& options = plainOptions()) {
     // The spy pointer starts out null and is filled in through the factory when the model makes
     // its comparison; tests use it to count calls and to hold requests.
-    auto made = FolderCompareModel::create(trees.left.root(), trees.right.root(), plainOptions(),
+    auto made = FolderCompareModel::create(trees.left.root(), trees.right.root(), options,
                                            testing::spyingFactory(spy));
     EXPECT_TRUE(made.has_value());
     model = std::move(*made);
@@ -195,6 +204,31 @@
               ::testing::UnorderedElementsAre("same.txt", "sub/"));
 }
 
+TEST(FolderModel, NewOptionsTakeEffectAtTheNextScan) {
+  const api::FolderOptions first = optionsExcluding("left.txt");
+  const api::FolderOptions second = optionsExcluding("only/");
+  Fixture f(first);
+  EXPECT_EQ(f.model->options(), first);
+  ASSERT_TRUE(f.scan());
+  EXPECT_EQ(f.model->scannedOptions(), first);
+  EXPECT_THAT(
+      keys(f.model->children(nullptr)),
+      ::testing::UnorderedElementsAre("changed.txt", "only/", "right.txt", "same.txt", "sub/"));
+
+  f.model->setOptions(second);
+  EXPECT_EQ(f.model->options(), second);
+  EXPECT_EQ(f.model->scannedOptions(), first);
+  // Unlike a filter, options need a scan: a reload only reads the old tree again.
+  f.model->reloadTree();
+  EXPECT_THAT(keys(f.model->children(nullptr)), ::testing::Contains("only/"));
+
+  ASSERT_TRUE(f.scan());
+  EXPECT_EQ(f.model->scannedOptions(), second);
+  EXPECT_THAT(
+      keys(f.model->children(nullptr)),
+      ::testing::UnorderedElementsAre("changed.txt", "left.txt", "right.txt", "same.txt", "sub/"));
+}
+
 TEST(FolderModel, ReloadRereadsAPresentSummaryAndLeavesAnAbsentOneAbsent) {
   Fixture f;
   // The engine holds a tree, but the model has seen no successful scan.
@@ -278,6 +312,21 @@
   EXPECT_TRUE(outcome->error().is<api::EngineError::Cancelled>());
   EXPECT_FALSE(f.model->summary());
   EXPECT_FALSE(f.model->scannedOptions());
+}
+
+TEST(FolderModel, AChangeOfFoldersKeepsTheCurrentOptions) {
+  Fixture f;
+  ASSERT_TRUE(f.scan());
+  // Not scanned with yet, so the current options differ from the scanned ones.
+  const api::FolderOptions current = optionsExcluding("only/");
+  f.model->setOptions(current);
+  Trees other;
+  ASSERT_TRUE(f.model->setFolders(other.left.root(), other.right.root()));
+  EXPECT_EQ(f.model->options(), current);
+  EXPECT_EQ(f.model->comparison()->options(), current);
+  ASSERT_TRUE(f.scan());
+  EXPECT_EQ(f.model->scannedOptions(), current);
+  EXPECT_FALSE(byKey(f.model->children(nullptr), "only/"));
 }
 
 TEST(FolderModel, AChangeToAFolderThatIsNoneChangesNothing) {
